With the mapping log switched off, the netmail golden cases look only at log lines, and the log no longer says whether MAP-FIDO renamed the recipient. A rename that silently stops would go unnoticed there. The tests should check the recipient's name and node address after the MAP-FIDO step, for a rename, a non-matching entry and a re-addressing, with the mapping log on and off.

The golden cases judge routing by its log: the file's opening comment describes one netmail in and the exact log lines out. That is weak for mappingLog. The comment on that field says that with false the rename still happens, but its "Mapping:" line is not logged, so only the target line remains. The claim that the rename still happens is therefore the one thing such a log cannot show.

Take a netmail for "Sysop" at 2:280/1 and the statement MAP-FIDO "Sysop" "Helpdesk". With the switch on, the log carries a "Mapping:" line, so a lost rename is noticed. With the switch off, only the target line is left, and a netmail that was never renamed and is imported locally would probably log that same line. If somebody moved the rename inside the condition that guards the log line, a comparison of log lines would still pass. Checking the message itself closes this gap: the name must be "Helpdesk" and the address 2:280/1 in both switch positions.

I could give NetmailCase a further field for the expected name and read Msg() after RouteNetmail. However, I would then depend on what the later routing steps leave in the current message, and that would have to be checked for each target. A further field at the end would also force a row to spell out all the defaulted fields before it. ApplyMapFido is declared as the MAP-FIDO step alone, applying the first entry that fires to the current message, so calling it directly tests exactly the statement in question. That calls for a small table of its own, because these rows expect a recipient and not a list of log lines.

Three rows are enough. The plain rename gives "Helpdesk" at 2:280/1. An entry limited to "Sysop"%2:280/9 must not fire for 2:280/1, so "Sysop" stays; without this row, a step that renames too eagerly would pass. An entry with the target "Helpdesk"%2:281/100 must change the address as well as the name. I combine every row with both values of LogSwitch(10), so the switch is shown to make no difference to the recipient, and no row has to be written twice. I leave out a mapping to an e-mail address, since the message is then prepared for the gateway and its recipient name probably means something else.

The address is compared as text through FtnAddr3DToStr, which omits point and domain; none of the three rows uses either, and a failure then prints a readable address. The setup follows the order the fixture asks for: the standard system, the switch and ROUTE.TDB first, then Build, then the netmail. Test names get a suffix for the switch position, because the two runs of a row would otherwise share one name. The existing golden cases keep their expectations, and the comment on mappingLog can point to the place where the rename itself is checked.

@@ -1,6 +1,9 @@
 // Golden cases of netmail routing: the standard system, a ROUTE.TDB, one netmail in, the exact
-// log lines out. One row per case, grouped by routing step.
+// log lines out. One row per case, grouped by routing step. A second, smaller table runs the
+// MAP-FIDO step alone and checks the recipient it leaves in the message.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "routing/bounce.h"
 #include "routing/ftnroute.h"
@@ -38,7 +41,7 @@
   // imported as an ordinary name instead of going to the e-mail side.
   bool gatewayTo = true;
   // Drives LogSwitch(10). With false the rename still happens but its "Mapping:" line is not
-  // logged, so only the target line remains.
+  // logged, so only the target line remains. NetmailMapStep checks the rename itself.
   bool mappingLog = true;
 };
 
@@ -161,5 +164,44 @@
   return test::CaseName(std::string(info.param.step) + "_" + info.param.name);
 });
 
+// One netmail for "Sysop" at 2:280/1 and the recipient the MAP-FIDO step alone makes of it.
+struct MapStepCase {
+  const char* name;
+  std::string route;
+  const char* mappedName;
+  const char* mappedTo;  // zone:net/node
+};
+
+const MapStepCase kMapStepCases[] = {
+    {"renamed", "MAP-FIDO \"Sysop\" \"Helpdesk\"\r\n", "Helpdesk", "2:280/1"},
+    {"kept when the from address differs", "MAP-FIDO \"Sysop\"%2:280/9 \"Helpdesk\"\r\n", "Sysop", "2:280/1"},
+    {"re-addressed", "MAP-FIDO \"Sysop\" \"Helpdesk\"%2:281/100\r\n", "Helpdesk", "2:281/100"},
+};
+
+void PrintTo(const MapStepCase& c, std::ostream* os) { *os << c.name; }
+
+// The second parameter is the mapping log switch, which must make no difference to the recipient.
+class NetmailMapStep : public test::RoutingTest,
+                       public ::testing::WithParamInterface<std::tuple<MapStepCase, bool>> {};
+
+TEST_P(NetmailMapStep, LeavesTheRecipient) {
+  const auto& [c, mappingLog] = GetParam();
+  StandardSystem();
+  Config().record.SetByte(cfg::LogSwitch(10), mappingLog ? 1 : 0);
+  WriteRoute(c.route);
+  Build();
+  NewNetmail(true, FtnStrToAddr("2:280/2"), FtnStrToAddr("2:280/1"), "Al", "Sysop", "Subject");
+  ApplyMapFido();
+  EXPECT_EQ(Msg().toName.str(), c.mappedName);
+  EXPECT_EQ(FtnAddr3DToStr(Msg().toAddress), c.mappedTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NetmailMapStep,
+                         ::testing::Combine(::testing::ValuesIn(kMapStepCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return test::CaseName(std::string(std::get<0>(info.param).name) +
+                                                 (std::get<1>(info.param) ? "_log_on" : "_log_off"));
+                         });
+
 }  // namespace
 }  // namespace korv
